The code that builds and reads the scheduler verbs handles the texts of each verb by hand. Each builder names its texts twice, once for the room check and again when it places them, and nothing keeps the two in step. The parsers repeat the same chain of text reads and the same logging of a bad verb. Each verb's texts should be stated in one place, and room check, placing, reading and logging should follow from that. The bytes sent, the return codes and the records filled must stay as they are.

Three functions in this file build verbs: SendSchedQuery, sendReport and cuRequestScheds. All three follow the same steps. They add up the fixed length and the text lengths, call cuCheckRoom, fetch the session buffer, clear the fixed part, call cuPutText for each text, set the header from the final data length and send. Only the texts and a few number fields differ, yet the whole sequence is written out each time.

The awkward part is that the list of texts exists twice in each builder. In sendReport the sum `fixed + nameLen + strlen(node)` must agree with the two cuPutText calls further down. In SendSchedQuery the sum has its own `prompted ?` expression, which must agree with the later `if (prompted)` block. Today they do agree, so no result is wrong. But whoever adds a text to a verb has to remember both spots, and the compiler does not help.

The parsers have a milder form of the same repetition. RecvSchedResp reads three texts and cuReceiveScheds reads four, each through a chain of `if (rc == RC_OK) rc = getField(...)`, followed by cuLogVerb on failure. cuRecvSchedPing does the same for its single text. The rule that a bad text sends the verb to the error log is therefore written three times.

I want each verb's texts to be a small table, with one piece of code working from that table. For building, a table row holds the descriptor offset, the text and its length. A VerbBuilder takes the table in begin(), adds up the lengths, checks the room, clears the fixed part and places the texts. Because the sum and the placing loop over the same rows, they cannot disagree.

Number fields do not belong in that table. There are few of them: the prompted flag, the window start and the outcome of a result report. Some are written conditionally, and they have different widths. I let the caller write them through at() between begin() and finish(), and finish() sets the header and sends. A complete layout description covering numbers as well would be more machinery than these verbs justify.

A smaller alternative would be a helper that only sums lengths. It would shorten the code, but the placing calls would remain a second list, so the actual problem would stay. Another option is to have the builder check the room again at every text it adds. That moves the check to a point where the buffer has already been partly overwritten, whereas today the check comes before the buffer is touched. I keep that order: begin() calls cuCheckRoom first and only then asks for the buffer.

The order of the texts in the data area needs care. In a report the schedule name is placed first, although its descriptor is at 8 and the node's descriptor is at 4. The table is walked in row order, so the name row has to come before the node row, and the comment on begin() says that row order decides the layout. Sorting rows by descriptor offset would look tidier but would change the bytes the server receives.

Take a start report with a 5-byte schedule name and a 4-byte node name. The present lines compute 19 + 5 + 4 = 28, place the name at data offset 0 and the node at data offset 5, and set the header length to 19 + 9 = 28. With the table, begin() starts from 19, adds 5 and 4, and asks cuCheckRoom for the same 28. The placing loop yields offsets 0 and 5 again, and finish() writes 28. The schedule name keeps its strnlen, because that field may be full without a terminator.

The pending query is the one verb whose set of texts varies. In polling mode the flag and the descriptors at 12 and 16 must go out as zero, and an empty text is not the same thing, since cuPutText may still write a descriptor for it. So the table always has three rows, and begin() is given a count of 3 in prompted mode and 1 otherwise. With a 4-byte node, polling gives 24 bytes. With a 9-byte address and a 4-byte port as well, prompted mode gives 20 + 4 + 9 + 4 = 37, exactly as the present sum does.

Building all three rows means that the lengths of address and port are now measured in polling mode too, and then ignored. Both parameters are either null or ordinary C strings, and wholeText turns null into an empty text just as the present code does, so I accept that. It also makes textLen redundant, because the null handling now sits where a row is made. The comment on nodeName says that its callers pass the result to strlen, which stops being accurate, so I narrow it to the comparison in the ping, which still needs a non-null string.

For reading, a TextField row holds the descriptor offset, the destination and its size. getFields walks the rows in order, stops at the first failure, logs the verb and returns the code. I keep getField as it is, so the rule that an oversized text is refused rather than cut is not affected. getFields takes the array by reference, so no count has to be passed and none can be wrong.

Clearing the record stays with the parsers. RecvSchedResp and cuReceiveScheds wipe the whole record after a bad text, while the ping only has a local name buffer and nothing to wipe. Suppose a list entry has a valid name but a description descriptor that points outside the verb. Today the second getField gives 136, the remaining reads are skipped, the verb is logged once and the record is cleared. With the table the loop returns at the second row with 136 after one cuLogVerb call, and the caller's memset still runs.

One detail shifts slightly. cuReceiveScheds currently reads the server's code page before it receives anything, while getFields reads it once the verb has arrived, as RecvSchedResp already does. The code page is probably fixed at sign-on, so the value should be the same for every entry. The session buffer pointer is still fetched once, before the loop.

The callers in the scheduler's query, run and wait code should notice nothing, since signatures, return codes and record contents stay the same. A test should pin down the exact bytes: a start report with the name ahead of the node, a result report for outcomes 0 and 4, and a pending query in both modes, with zero descriptors at 12 and 16 when polling. On the reading side, a bad text in each row position should give 136 and leave a cleared record.

@@ -21,15 +21,27 @@
 
 int codePage(Sess_o* s) { return s->sessGetUint8(s, SI_SERVER_CODEPAGE); }
 
-// A missing node name becomes an empty string, because the callers pass the result straight to
-// strlen and strcasecmp.
+// A missing node name becomes an empty string, because cuRecvSchedPing passes the result straight
+// to strcasecmp.
 const char* nodeName(Sess_o* s)
 {
     const char* n = s->sessGetString(s, SI_NODE_NAME);
     return n ? n : "";
 }
 
-size_t textLen(const char* t) { return t ? strlen(t) : 0; }
+// One text of a verb to be built: the offset of its descriptor in the fixed part, the characters
+// and their number. The characters need no terminator.
+struct VerbText {
+    uint32_t    desc;
+    const char* text;
+    size_t      len;
+};
+
+// The row for a terminated string; a null one counts as empty.
+VerbText wholeText(uint32_t desc, const char* t)
+{
+    return {desc, t ? t : "", t ? strlen(t) : 0};
+}
 
 int send(Sess_o* s, uint8_t* buf, const char* what)
 {
@@ -44,6 +56,51 @@
     if (rc != RC_OK) TRNLSLOG(TR_SESSION, MSG_RECEIVING_SCHEDULER_VERB_SERVER, what, rc);
     return rc;
 }
+
+// Builds one verb in the session's buffer. begin() checks the room and places the texts, the caller
+// then writes the number fields through at(), and finish() sets the header and sends the verb.
+// at() and finish() may be used only after begin() gave 0.
+class VerbBuilder {
+public:
+    VerbBuilder(Sess_o* s, uint32_t code, uint32_t fixed, const char* what)
+        : s_(s), code_(code), fixed_(fixed), what_(what)
+    {
+    }
+
+    // Takes the first count rows of the table. The order of the rows decides the order of the
+    // texts in the data area, whatever their descriptor offsets.
+    int begin(const VerbText* texts, size_t count)
+    {
+        size_t total = fixed_;
+        for (size_t i = 0; i < count; ++i) total += texts[i].len;
+        // The room is checked before the buffer is touched, for the fixed part and every text.
+        if (cuCheckRoom(s_, uint32_t(total), what_) != RC_OK) return RC_INVALID_VERB;
+        buf_ = s_->sessGetBufferP(s_);
+        // A number field or descriptor that is not written later goes out as zero.
+        memset(buf_, 0, fixed_);
+        int cp = codePage(s_);
+        for (size_t i = 0; i < count; ++i)
+            cuPutText(buf_, fixed_, texts[i].desc, &end_, texts[i].text, texts[i].len, cp, true);
+        return RC_OK;
+    }
+
+    uint8_t* at(uint32_t offset) { return buf_ + offset; }
+
+    // The header comes last because the verb's length is known only once the texts are in place.
+    int finish()
+    {
+        verbSetHeader(buf_, code_, fixed_ + end_);
+        return send(s_, buf_, what_);
+    }
+
+private:
+    Sess_o*     s_;
+    uint32_t    code_;
+    uint32_t    fixed_;
+    const char* what_;
+    uint8_t*    buf_ = nullptr;
+    uint16_t    end_ = 0;   // the data area used so far; each cuPutText call moves it on
+};
 
 // A received verb of the expected code and at least its fixed part: 0,
 // else 136 (the verb goes to the error log).
@@ -68,6 +125,30 @@
     return cuGetText(verb, fixed, desc, cp, dst, dstSize, nullptr);
 }
 
+// One text of a received verb: the offset of its descriptor and the field it goes to.
+struct TextField {
+    uint32_t desc;
+    char*    dst;
+    size_t   dstSize;
+};
+
+// Reads the texts of a received verb in the order of the table. The first bad one ends the reading
+// and sends the verb to the error log; the fields before it are filled by then, so a caller with a
+// record has to clear it.
+template <size_t N>
+int getFields(Sess_o* s, const uint8_t* verb, uint32_t fixed, const TextField (&fields)[N])
+{
+    int cp = codePage(s);
+    for (const TextField& f : fields) {
+        int rc = getField(verb, fixed, f.desc, cp, f.dst, f.dstSize);
+        if (rc != RC_OK) {
+            cuLogVerb(s, verb);
+            return rc;
+        }
+    }
+    return RC_OK;
+}
+
 // The answer to a start or result report.
 int confirmed(Sess_o* s, const char* what)
 {
@@ -84,33 +165,23 @@
 // and the window start; the schedule name lies first in the data area.
 int sendReport(Sess_o* s, const schedRecord* rec, uint32_t code, uint32_t fixed, const int32_t* result)
 {
-    int cp = codePage(s);
-    const char* node = nodeName(s);
+    const char* what = code == VB_CSStartOp ? "CSStartOp" : "CSResults";
     // strnlen stops at the end of the field even when the name fills it without a terminator.
-    size_t nameLen = strnlen(rec->name, sizeof rec->name);
-    size_t total = fixed + nameLen + strlen(node);
-    const char* what = code == VB_CSStartOp ? "CSStartOp" : "CSResults";
-    // The room is checked before the buffer is touched, for the fixed part and both texts: a start
-    // report with a 5-byte name and a 4-byte node needs 19 + 5 + 4 = 28 bytes.
-    if (cuCheckRoom(s, uint32_t(total), what) != RC_OK) return RC_INVALID_VERB;
-    uint8_t* buf = s->sessGetBufferP(s);
-    memset(buf, 0, fixed);
-    // Counts the data area used so far. Each cuPutText call moves it on, so the order of the calls
-    // decides the order of the texts, whatever their descriptor offsets.
-    uint16_t end = 0;
-    cuPutText(buf, fixed, 8, &end, rec->name, nameLen, cp, true);
-    cuPutText(buf, fixed, 4, &end, node, strlen(node), cp, true);
-    memcpy(buf + 12, rec->startDate.b, NFDATE_LEN);
+    // A start report with a 5-byte name and a 4-byte node takes 19 + 5 + 4 = 28 bytes.
+    const VerbText texts[] = {{8, rec->name, strnlen(rec->name, sizeof rec->name)},
+                              wholeText(4, nodeName(s))};
+    VerbBuilder verb(s, code, fixed, what);
+    int rc = verb.begin(texts, 2);
+    if (rc != RC_OK) return rc;
+    memcpy(verb.at(12), rec->startDate.b, NFDATE_LEN);
     // Only the result report has these bytes. In a start report the fixed part ends at 19, so
     // writing here would overwrite the schedule name. Result 0 sends flag 1 and code 0; result 4
     // sends flag 0 and code 4.
     if (result) {
-        SetTwo(buf + 19, *result == 0 ? 1 : 0);
-        SetFour(buf + 21, uint32_t(*result));
-    }
-    // The header comes last because the verb's length is known only once the texts are in place.
-    verbSetHeader(buf, code, fixed + end);
-    int rc = send(s, buf, what);
+        SetTwo(verb.at(19), *result == 0 ? 1 : 0);
+        SetFour(verb.at(21), uint32_t(*result));
+    }
+    rc = verb.finish();
     // The answer is read into the same session buffer, so the report just sent is gone after this.
     return rc != RC_OK ? rc : confirmed(s, what);
 }
@@ -126,25 +197,15 @@
 
 int SendSchedQuery(Sess_o* s, int mode, const char* port, const char* address)
 {
-    int cp = codePage(s);
-    const char* node = nodeName(s);
     bool prompted = mode == SCHED_MODE_PROMPTED;
-    // Address and port count only in prompted mode, and a null one counts as empty.
-    size_t total = CSQRYPENDING_LEN + strlen(node) + (prompted ? textLen(address) + textLen(port) : 0);
-    if (cuCheckRoom(s, uint32_t(total), "CSQryPending") != RC_OK) return RC_INVALID_VERB;
-    uint8_t* buf = s->sessGetBufferP(s);
-    // Clearing the fixed part matters in polling mode, where the flag at 8 and the descriptors at
-    // 12 and 16 are not written and must go out as zero.
-    memset(buf, 0, CSQRYPENDING_LEN);
-    uint16_t end = 0;
-    cuPutText(buf, CSQRYPENDING_LEN, 4, &end, node, strlen(node), cp, true);
-    if (prompted) {
-        SetFour(buf + 8, 1);
-        cuPutText(buf, CSQRYPENDING_LEN, 12, &end, address ? address : "", textLen(address), cp, true);
-        cuPutText(buf, CSQRYPENDING_LEN, 16, &end, port ? port : "", textLen(port), cp, true);
-    }
-    verbSetHeader(buf, VB_CSQryPending, CSQRYPENDING_LEN + end);
-    return send(s, buf, "CSQryPending");
+    const VerbText texts[] = {wholeText(4, nodeName(s)), wholeText(12, address), wholeText(16, port)};
+    VerbBuilder verb(s, VB_CSQryPending, CSQRYPENDING_LEN, "CSQryPending");
+    // Address and port count only in prompted mode. In polling mode their rows are left out, not
+    // sent as empty texts: the flag at 8 and the descriptors at 12 and 16 must go out as zero.
+    int rc = verb.begin(texts, prompted ? 3 : 1);
+    if (rc != RC_OK) return rc;
+    if (prompted) SetFour(verb.at(8), 1);
+    return verb.finish();
 }
 
 int RecvSchedResp(Sess_o* s, schedRecord* rec)
@@ -164,12 +225,11 @@
     // The result is still 0, so the caller has to tell the two cases apart by nameLen or the name.
     int16_t nameLen = int16_t(GetTwo(buf + 10));
     if (nameLen <= 0) return RC_OK;
-    int cp = codePage(s);
-    rc = getField(buf, CSQRYPENDRESP_LEN, 8, cp, rec->name, sizeof rec->name);
-    if (rc == RC_OK) rc = getField(buf, CSQRYPENDRESP_LEN, 31, cp, rec->options, sizeof rec->options);
-    if (rc == RC_OK) rc = getField(buf, CSQRYPENDRESP_LEN, 35, cp, rec->objects, sizeof rec->objects);
+    const TextField texts[] = {{8, rec->name, sizeof rec->name},
+                               {31, rec->options, sizeof rec->options},
+                               {35, rec->objects, sizeof rec->objects}};
+    rc = getFields(s, buf, CSQRYPENDRESP_LEN, texts);
     if (rc != RC_OK) {
-        cuLogVerb(s, buf);
         // A bad text clears the whole record, including the retry settings already stored, so no
         // half-filled schedule is left behind.
         memset(rec, 0, sizeof *rec);
@@ -208,15 +268,10 @@
 
 int cuRequestScheds(Sess_o* s)
 {
-    const char* node = nodeName(s);
-    if (cuCheckRoom(s, uint32_t(CSQRYSCHEDS_LEN + strlen(node)), "CSQrySchedules") != RC_OK)
-        return RC_INVALID_VERB;
-    uint8_t* buf = s->sessGetBufferP(s);
-    memset(buf, 0, CSQRYSCHEDS_LEN);
-    uint16_t end = 0;
-    cuPutText(buf, CSQRYSCHEDS_LEN, 4, &end, node, strlen(node), codePage(s), true);
-    verbSetHeader(buf, VB_CSQrySchedules, CSQRYSCHEDS_LEN + end);
-    return send(s, buf, "CSQrySchedules");
+    const VerbText texts[] = {wholeText(4, nodeName(s))};
+    VerbBuilder verb(s, VB_CSQrySchedules, CSQRYSCHEDS_LEN, "CSQrySchedules");
+    int rc = verb.begin(texts, 1);
+    return rc != RC_OK ? rc : verb.finish();
 }
 
 // Returns one schedule per call and is called until it gives something other than 0. The record is
@@ -224,7 +279,6 @@
 int cuReceiveScheds(Sess_o* s, schedListRecord* rec)
 {
     uint8_t* buf = s->sessGetBufferP(s);
-    int cp = codePage(s);
     for (;;) {
         int rc = receive(s, buf, "CSQrySchedResp");
         if (rc != RC_OK) return rc;
@@ -245,13 +299,12 @@
         // sees it.
         if (GetTwo(buf + 10) == 0) continue;
         memset(rec, 0, sizeof *rec);
-        const uint32_t F = CSQRYSCHEDRESP_LEN;
-        rc = getField(buf, F, 8, cp, rec->name, sizeof rec->name);
-        if (rc == RC_OK) rc = getField(buf, F, 12, cp, rec->description, sizeof rec->description);
-        if (rc == RC_OK) rc = getField(buf, F, 24, cp, rec->options, sizeof rec->options);
-        if (rc == RC_OK) rc = getField(buf, F, 28, cp, rec->objects, sizeof rec->objects);
+        const TextField texts[] = {{8, rec->name, sizeof rec->name},
+                                   {12, rec->description, sizeof rec->description},
+                                   {24, rec->options, sizeof rec->options},
+                                   {28, rec->objects, sizeof rec->objects}};
+        rc = getFields(s, buf, CSQRYSCHEDRESP_LEN, texts);
         if (rc != RC_OK) {
-            cuLogVerb(s, buf);
             memset(rec, 0, sizeof *rec);
             return rc;
         }
@@ -284,11 +337,9 @@
     // Twice the length of a schedule name: a node name of up to 60 bytes is read, and a longer one
     // is refused as a bad verb rather than compared.
     char name[SCHED_NAME_MAX * 2 + 1];
-    rc = getField(buf, SCHEDPING_LEN, 4, codePage(s), name, sizeof name);
-    if (rc != RC_OK) {
-        cuLogVerb(s, buf);
-        return rc;
-    }
+    const TextField texts[] = {{4, name, sizeof name}};
+    rc = getFields(s, buf, SCHEDPING_LEN, texts);
+    if (rc != RC_OK) return rc;
     // Upper and lower case count as equal. A different name gives 307, and WaitForServerTap then
     // goes on waiting for another call.
     if (strcasecmp(name, nodeName(s)) != 0) {
